The tests for Alt+letter handling in child windows leave several rules about who may claim a letter unproven. The checks for a disabled button and a disabled field expect a null result, but nothing shows that the same key finds the control once it is enabled. Hidden buttons and fields, an option such as a check box, and a second child window using the same letter are not exercised. Please cover these cases, with a positive counterpart wherever a control is expected not to claim its letter, so that a broken lookup cannot pass unnoticed.

ChildMnemonics promises more than its tests pin down. Its header says that buttonFor returns the enabled, visible button of the child window around the given widget, and that fieldFor returns the enabled, visible field whose caption has the letter. That is three conditions for a button: enabled, visible and in the same child. The tests look at the first of them, and only from the negative side.

The check for the disabled button shows the weakness best. It builds an Alt+C key event by hand and expects buttonFor(edit, press) to be nullptr while the "&Cancel" button is disabled. A lookup that returned nullptr for every event would satisfy that line just as well. The same would happen if the hand-made event were somehow not recognised as Alt+C. The check therefore needs a partner in which the same event does find the button.

The simplest partner is to change the one condition under test and ask again. After disabled->setEnabled(true), the same press must return disabled. With the present lines, Alt+C gives nullptr and the question ends there. With the new lines, Alt+C gives nullptr first and the "&Cancel" button second, so the difference between the two answers can only come from the enabled state. I prefer this to building a second event or a second button, because either would bring in another variable.

Visibility deserves the same treatment. I add a "&Replace" button to the child of the first test and hide it explicitly after it joins the layout. The order matters a little: once the button belongs to the child, an explicit hide() keeps it hidden when the child itself is shown. Alt+R must then return nullptr from buttonFor. After hidden->show() the same event must return the button, because the child is already on screen and the button becomes visible at once.

The caption test has a gap of the same shape, though a smaller one. It disables name and expects fieldFor(other, press) to be nullptr, and its comment argues that the same key found the field a moment ago. That is true of a key sent through the filter, but not of this event passed to this function. Enabling name again and expecting fieldFor to return it closes the gap. Hiding name afterwards and expecting nullptr covers the visible half of the promise, while the caption itself stays on screen.

Options are the next case. The header says that Alt+letter presses a button or an option, yet a push button cannot show that an option really changes state. I add a test with a "&Match case" check box and a menu called "&Mode", so both answer to Alt+M. One Alt+M from the line edit must leave the box checked, a second must clear it, and the menu's aboutToShow must not fire. The second key press is worth having, because it tells a real press apart from code that merely sets the box to checked.

I send both key presses to the line edit rather than to whichever widget holds the focus after the first. The child window around the target is the same either way, so the outcome should not depend on where the focus went. I also make no check on the focus in that test. What it is about is the state of the box, and a focus check would tie it to a detail that the push button test is the better place for.

The last condition is the scope. A program with several child windows open will often have the same button in two of them, so the letter has to resolve to the child around the widget that receives the key. The new test opens two children that each hold a "Find &Next" button, and gives the second one a "Replace &All" button that the first lacks. Alt+N sent to the first line edit must click the first button once and the second not at all.

The "Replace &All" button covers the other side of the scope. Alt+A asked from the first line edit must give nullptr, even though the button is enabled and visible in the other child. Asked from the second line edit, the same event must give replaceAll. A lookup that searched the whole main window would return the button in both cases and fail the first of the two checks. One that never found anything would fail the second.

For these lookups I call buttonFor directly instead of sending the key, as the existing Alt+C check does. When the expected result is that no button answers, sending the key leaves little to observe, whereas the function gives a definite answer. Where something visible should happen, as with Alt+N and Alt+M, I go through QTest::keyClick so that the installed filter is part of what is tested. The events I add are local const objects, which need no delete and are cleaned up even if a check returns early.

The supporting changes are few. The check box needs its own include, and the two new test functions need their declarations among the private slots, since Qt Test runs only what is declared there. Each new function installs its own filter and removes it at the end, like its neighbours. I leave the existing checks exactly as they are and add the new ones among them, so nothing that is tested today is weakened.

I rest the expectations on what the header states and on what the existing tests already require, not on how the lookup is written. The filter probably clicks a check box through the same path as a push button, which would make the toggle immediate, but that still has to be confirmed by running the tests. Should one of them fail, the header comment is the reference for deciding which side is wrong.

@@ -7,6 +7,7 @@
 #include "common/childmnemonics.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -23,6 +24,8 @@
 private slots:
     void childButtonWinsOverMenuBar();
     void childCaptionFocusesItsField();
+    void childOptionIsToggled();
+    void letterStaysInItsOwnChild();
     void unclaimedAltLetterTypesNothing();
 };
 
@@ -45,6 +48,10 @@
     layout->addWidget(edit);
     layout->addWidget(find);
     layout->addWidget(disabled);
+    // A hidden button must not claim its letter either; Alt+R is used for this below.
+    auto* hidden = new QPushButton(QStringLiteral("&Replace"));
+    layout->addWidget(hidden);
+    hidden->hide();
     area->addSubWindow(child)->show();
     main.show();
     // Key events and focus depend on an active window, so the test waits before it sets the focus.
@@ -65,6 +72,14 @@
     // Asks the lookup directly instead of sending the key, since the result for Alt+C is that
     // nothing happens.
     QCOMPARE(ChildMnemonics::buttonFor(edit, press), nullptr);
+    // The same event finds the button once it is enabled, so the null result came from disabling it.
+    disabled->setEnabled(true);
+    QCOMPARE(ChildMnemonics::buttonFor(edit, press), disabled);
+    // Likewise for the hidden button, before and after it is shown.
+    const QKeyEvent altR(QEvent::KeyPress, Qt::Key_R, Qt::AltModifier, QStringLiteral("r"));
+    QCOMPARE(ChildMnemonics::buttonFor(edit, &altR), nullptr);
+    hidden->show();
+    QCOMPARE(ChildMnemonics::buttonFor(edit, &altR), hidden);
     delete press;
     QVERIFY(!exit->isChecked());
     qApp->removeEventFilter(&filter);
@@ -103,7 +118,81 @@
     auto* press = new QKeyEvent(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, QStringLiteral("f"));
     // The same key found the field a moment ago, so the null result comes from disabling it.
     QCOMPARE(ChildMnemonics::fieldFor(other, press), nullptr);
+    name->setEnabled(true);
+    QCOMPARE(ChildMnemonics::fieldFor(other, press), name);
+    // A visible caption whose field is hidden claims nothing either.
+    name->hide();
+    QCOMPARE(ChildMnemonics::fieldFor(other, press), nullptr);
     delete press;
+    qApp->removeEventFilter(&filter);
+}
+
+void TestChildMnemonics::childOptionIsToggled()
+{
+    ChildMnemonics filter;
+    qApp->installEventFilter(&filter);
+    QMainWindow main;
+    QMenu* mode = main.menuBar()->addMenu(QStringLiteral("&Mode"));
+    auto* area = new QMdiArea;
+    main.setCentralWidget(area);
+    auto* child = new QWidget;
+    auto* layout = new QVBoxLayout(child);
+    auto* edit = new QLineEdit;
+    auto* match = new QCheckBox(QStringLiteral("&Match case"));
+    layout->addWidget(edit);
+    layout->addWidget(match);
+    area->addSubWindow(child)->show();
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    edit->setFocus();
+    QSignalSpy modeShown(mode, &QMenu::aboutToShow);
+
+    // The first Alt+M checks the option and the second clears it; the menu stays closed.
+    QTest::keyClick(edit, Qt::Key_M, Qt::AltModifier);
+    QVERIFY(match->isChecked());
+    QTest::keyClick(edit, Qt::Key_M, Qt::AltModifier);
+    QVERIFY(!match->isChecked());
+    QCOMPARE(modeShown.count(), 0);
+    qApp->removeEventFilter(&filter);
+}
+
+void TestChildMnemonics::letterStaysInItsOwnChild()
+{
+    ChildMnemonics filter;
+    qApp->installEventFilter(&filter);
+    QMainWindow main;
+    auto* area = new QMdiArea;
+    main.setCentralWidget(area);
+    auto* first = new QWidget;
+    auto* firstLayout = new QVBoxLayout(first);
+    auto* firstEdit = new QLineEdit;
+    auto* firstNext = new QPushButton(QStringLiteral("Find &Next"));
+    firstLayout->addWidget(firstEdit);
+    firstLayout->addWidget(firstNext);
+    auto* second = new QWidget;
+    auto* secondLayout = new QVBoxLayout(second);
+    auto* secondEdit = new QLineEdit;
+    auto* secondNext = new QPushButton(QStringLiteral("Find &Next"));
+    auto* replaceAll = new QPushButton(QStringLiteral("Replace &All"));
+    secondLayout->addWidget(secondEdit);
+    secondLayout->addWidget(secondNext);
+    secondLayout->addWidget(replaceAll);
+    area->addSubWindow(first)->show();
+    area->addSubWindow(second)->show();
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    firstEdit->setFocus();
+    QSignalSpy firstClicked(firstNext, &QPushButton::clicked);
+    QSignalSpy secondClicked(secondNext, &QPushButton::clicked);
+
+    // Both children have a button for Alt+N; only the one around the field is pressed.
+    QTest::keyClick(firstEdit, Qt::Key_N, Qt::AltModifier);
+    QCOMPARE(firstClicked.count(), 1);
+    QCOMPARE(secondClicked.count(), 0);
+    // Alt+A belongs to the second child alone, so the first one must not find it.
+    const QKeyEvent altA(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, QStringLiteral("a"));
+    QCOMPARE(ChildMnemonics::buttonFor(firstEdit, &altA), nullptr);
+    QCOMPARE(ChildMnemonics::buttonFor(secondEdit, &altA), replaceAll);
     qApp->removeEventFilter(&filter);
 }
 
